When a new stream of an output has to wait for an earlier one that was let go, the time limits run together. The new stream's 6000 ms for its open already count while it is still waiting its turn, so a working output can be given up after a fraction of that. An earlier stream let go during its open likewise has only what is left of that open's limit for its close. Give the open and the close each their own full time, counted from when they begin. A failure report may then come later than 6000 ms after the call to open.

The handover between two streams of one output has three steps: the earlier stream's open or write returns, it closes the output, and the new stream opens it. SinkStream.h gives an open kOpenAnswerTime and a close kCloseAnswerTime, both 6000 ms. The present lines do not keep these spans apart. In two places one step spends the time that belongs to the next, and the result is a failure on an output that works.

The first place is the late open. When the quick wait ends without an answer, open sets m_openDeadline to the current time plus kOpenAnswerTime minus kOpenQuickAnswer, which is about 6000 ms after the call. The watchdog passes that moment to watchLateOpen, which waits for what is left of it. Meanwhile run calls waitForEarlierStreams before it does anything with the sink. The phase is Opening from the start, so the deadline makes no difference between waiting for another stream and waiting for the output itself.

Suppose an earlier stream frees the output 5000 ms after the new stream's open was called, and the output then needs 1500 ms to open. Under the present lines the deadline falls at 6000 ms, so the sink's own open gets 1000 ms and the stream is given up. The message also claims that the output did not answer within 6000 ms, which is untrue of the output. With the time counted from the start of the sink's open, the limit falls at 11000 ms, the answer arrives at 6500 ms, and play starts.

The second place is setPhase. When a given-up stream enters Closing, it gets a fresh closeBound only if heldAs equals kStuckHold, which is the case of a write that had not come back, or of an open given up at its deadline. A stream let go while its open still ran is held until that open's bound instead, so the condition is false and the old bound stays in force for the close as well.

Take an open that begins at 0 ms, is let go at 1000 ms, returns at 5500 ms and is followed by a close of 1200 ms. Today the hold stays at 6000 ms, although the close runs until 6700 ms. From 6000 ms the output counts as held for good, and a stream waiting for it is refused. If the bound is renewed when the close begins, it moves to 11500 ms. The close finishes well inside it and the waiting stream gets its turn.

For the open, I need to know when the wait for earlier streams is over. A separate phase before Opening would express that, but each comparison with Opening would then have to accept two values, including the one behind the public opening(). For a caller, both stages are the same thing: an open that has not answered yet. So I keep the phase as it is and add a flag, atOutput, to StreamState, next to openBound. Only the code that measures the open needs to look at it.

The flag is set by a small function, beginOpen, which run calls once waitForEarlierStreams has succeeded. Under the state's mutex it sets atOutput and counts openBound anew from the current moment, then it notifies. It also checks stopping under the same lock. A stream closed just as its turn comes therefore does not touch the output at all, and it ends through the same refused path as a stream closed during the wait. No failure report follows from that, because watchLateOpen returns false as soon as stopping is set.

watchLateOpen then has two stages. It first waits on changed until atOutput is set, the phase has left Opening, or the stream is stopping. This stage needs no limit of its own, because the wait on the stream's thread ends when the earlier holds go or run past their bounds. The second stage is the existing waitRunningTime call, with what is left until openBound. If the stream was refused or stopped during the first stage, openBound does not matter, because the predicate of the second wait already holds.

With openBound in the shared state, m_openDeadline is redundant and can go, together with the parameter that carried it. One property of it is worth keeping, though. It is computed after the quick wait, so a stop of the process during those 400 ms costs the open nothing. If I relied only on the moment stored by beginOpen, a ten second stop there would leave a bound already in the past, and the watchdog would give the output up at once.

So open raises openBound, under the mutex, to at least the value that m_openDeadline has today. I take the maximum of the two, because the turn may have come in the middle of the quick wait, and then the later bound from beginOpen is the right one. If the turn has not come yet, the raised value does no harm, since beginOpen overwrites it. For a stream that has nobody to wait for, the limit stays at about 6000 ms after the call.

The change in setPhase brings a concurrency concern with it. Today the hold is replaced by release followed by hold, each taking the registry's lock separately. Between the two calls the output has no hold, and a waiting stream that looks at that moment would open it while the close is about to run. With kStuckHold this rarely matters, because new streams are mostly refused then. Once the same replacement happens for an open within its bound, streams are waiting on exactly that hold. Taking the new hold before releasing the old one would avoid the gap, but abandonedStreams would briefly count one stream twice.

I therefore add moveHold beside hold and release. It finds the entry and overwrites its bound under one lock, so the count stays the same and the output never looks free. setPhase can then renew the bound for any given-up stream that enters Closing. The debug line about coming back from a write stays tied to kStuckHold, so it appears in the same cases as before. An open that is refused after the stream was let go never reaches Closing, so its hold is not extended.

The visible cost is that a failure can be reported later. A stream that waits several seconds for its turn and then meets an output that never answers is reported 6000 ms after that turn, not 6000 ms after the call. I accept this, because the present report blames the output for another stream's delay. The caller is not blocked longer by it, since the whole wait is on the stream's thread and the watchdog. An earlier stream that never lets go still ends the wait once its hold runs out.

Tests should pin down both examples with a sink whose open and close take set times. One lets an earlier stream go during its open, has that open return late in its bound, and checks that a new stream whose own open outlasts the rest of the old deadline still plays without an OpenFailed report. The other makes the earlier close outlast the original open bound and checks that the waiting stream is not refused. It is also worth checking that abandonedStreams for the key stays at 1 until that close returns, and that an output that never answers is still reported when nobody held it before.

@@ -63,6 +63,20 @@
         a.held.erase(it);
 }
 
+// Gives a hold another bound in one step: a stream that waits for the
+// output never finds it let go in between.
+void moveHold(const QString& key, Clock::time_point from, Clock::time_point to)
+{
+    Abandoned& a = abandoned();
+    std::lock_guard<std::mutex> lock(a.mutex);
+    auto it = a.held.find(key);
+    if (it == a.held.end())
+        return;
+    const auto one = std::find(it->begin(), it->end(), from);
+    if (one != it->end())
+        *one = to;
+}
+
 // The output is held by a stream that did not let go, or by an open or a
 // close that ran past its bound.
 bool heldForGood(const QString& key)
@@ -100,6 +114,9 @@
     Phase phase = Phase::Opening;
     bool started = false;
     bool givenUp = false;
+    // The wait for earlier streams of the output is over and the output's
+    // own open has begun; openBound is counted anew from that moment.
+    bool atOutput = false;
     Clock::time_point openBound {};         // when the open is given up
     Clock::time_point heldAs = kStuckHold;  // the hold taken when given up
     int frames = 0;
@@ -135,14 +152,15 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         s.phase = phase;
         wasGivenUp = s.givenUp && phase == StreamState::Phase::Done;
-        // A stream given up in a write that had not come back: now that it
-        // has, the stream closes its output, which a later open may wait
-        // for as it would for any close.
-        if (s.givenUp && phase == StreamState::Phase::Closing && s.heldAs == kStuckHold) {
-            release(s.key, kStuckHold);
-            s.heldAs = closeBound();
-            hold(s.key, s.heldAs);
-            closesAfterAll = true;
+        // A stream given up in a write or an open that had not come back:
+        // now that it has, the stream closes its output, which a later open
+        // may wait for as it would for any close: within the close's own
+        // bound, not within what is left of the open's.
+        if (s.givenUp && phase == StreamState::Phase::Closing) {
+            closesAfterAll = s.heldAs == kStuckHold;
+            const Clock::time_point until = closeBound();
+            moveHold(s.key, s.heldAs, until);
+            s.heldAs = until;
         }
     }
     s.changed.notify_all();
@@ -168,16 +186,21 @@
 }
 
 // Waits for the answer of an open that was let answer late: true when the
-// output opened. One that refused, or did not answer by `deadline`, is
+// output opened. One that refused, or did not answer by its openBound, is
 // reported (and in the second case given up, see letGo); false then, and
-// when the stream is closed meanwhile. What is left of the wait when it
-// begins counts only time in which the process ran.
-bool watchLateOpen(const std::shared_ptr<StreamState>& s, std::chrono::steady_clock::time_point deadline)
+// when the stream is closed meanwhile. The stream's wait for earlier ones
+// of the same output comes first and takes nothing from the open's time:
+// it ends by the bounds of their holds. What is left of the open's time
+// after that counts only time in which the process ran.
+bool watchLateOpen(const std::shared_ptr<StreamState>& s)
 {
     QString detail;
     {
-        const Clock::duration left = deadline - Clock::now();
         std::unique_lock<std::mutex> lock(s->mutex);
+        s->changed.wait(lock, [&] {
+            return s->atOutput || s->phase != StreamState::Phase::Opening || s->stopping;
+        });
+        const Clock::duration left = s->openBound - Clock::now();
         waitRunningTime(lock, s->changed, left, kWatchTickAtMost,
                         [&] { return s->phase != StreamState::Phase::Opening || s->stopping; });
         if (s->stopping)
@@ -301,10 +324,27 @@
     return true;
 }
 
+// The stream's turn at the output has come: its open may take
+// kOpenAnswerTime from now, however long the wait for earlier streams was.
+// False when the stream was closed meanwhile; it then leaves the output
+// alone.
+bool beginOpen(StreamState& s)
+{
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.stopping)
+            return false;
+        s.atOutput = true;
+        s.openBound = Clock::now() + kOpenAnswerTime;
+    }
+    s.changed.notify_all();
+    return true;
+}
+
 void run(const std::shared_ptr<StreamState>& s)
 {
     blockSigpipe();
-    if (!waitForEarlierStreams(*s)) {
+    if (!waitForEarlierStreams(*s) || !beginOpen(*s)) {
         {
             std::lock_guard<std::mutex> lock(s->mutex);
             s->error = QStringLiteral("it is still held by a stream that did not let go");
@@ -415,7 +455,14 @@
             return false;
         }
         qDebug().noquote() << s.sink->describe() << "has not answered its open yet; play starts when it does";
-        m_openDeadline = std::chrono::steady_clock::now() + kOpenAnswerTime - kOpenQuickAnswer;
+        {
+            // A stop of the process during the quick wait takes nothing from
+            // the open's time. (A stream still waiting for an earlier one
+            // has its bound set anew when its turn comes.)
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.openBound = std::max<Clock::time_point>(
+                s.openBound, Clock::now() + kOpenAnswerTime - kOpenQuickAnswer);
+        }
         m_lateOpen = true;
         m_open = true;
         return true;
@@ -447,8 +494,8 @@
         m_started = true;
         // One watcher: the answer of an open that may answer late, then the
         // writes.
-        m_watchdog.start([state = m_state, this, late = m_lateOpen, deadline = m_openDeadline] {
-            if (!late || watchLateOpen(state, deadline))
+        m_watchdog.start([state = m_state, this, late = m_lateOpen] {
+            if (!late || watchLateOpen(state))
                 watch(*state, m_watchdog);
         });
         return true;
@@ -521,7 +568,6 @@
     std::shared_ptr<StreamState> m_state;
     std::thread m_thread;
     PlaybackThread m_watchdog;  // from start: a late open's answer, then stalls
-    std::chrono::steady_clock::time_point m_openDeadline;
     bool m_lateOpen = false;
     bool m_used = false;
     bool m_open = false;
